The print panel tests check what the window says when the printer fails, but they stop once the offer of a PDF file has been made. Cover a user who accepts that offer and then prints again once the printer works, so those pages are not silently lost.

The failure check that stands now compares `prompter.texts()` with a list of exactly one entry, the message "打印失败：缺纸。\n是否将这些页另存为PDF文件？". Because nothing follows that question, the check pins the wording of the offer but not its result. If the window dropped the pages after a Yes, this assertion would still hold. The print window is documented to offer the PDF file when printing fails, so the accepted branch deserves its own check.

I prefer a separate test to a longer version of the existing one. That test already ends on an exact list of messages, and a further round there would need the prompter cleared and the counters read as running totals. In a fresh test, `pdfQuestions()` and `jobs()` start from zero, so the expected values read directly. I use `btnDirectA_All` because the offer speaks of "these pages": a single-page job could not show that the whole job reaches the file.

With the failure set to "缺纸" and a Yes queued, the first click should give two messages: the same question as today, then a notice naming 缺纸另存.pdf. The file should hold 8 pages, which is the length of the direct list when one completer fits on a single page. No job may be recorded at that point, so I check this inside the action, before the failure is cleared. `ScriptedPrinter` sends jobs again once its failure is "", so the second click should leave one job with 8 drawn pages and add no message.

The single file question matters too, since the successful print must not ask for a file. I leave the icon of the failure message unchecked, because its value is probably the same warning as without a printer but still has to be confirmed. The comment at the top of the file mentions only the missing printer, so it should name the failing one as well.

@@ -1,5 +1,6 @@
 // The print window's page panels through the real main window: custom pages in a preview,
-// direct print through the printer seam, PDF files, and what happens without a printer.
+// direct print through the printer seam, PDF files, and what happens without a printer or when
+// the printer fails.
 #include "output/print_form.h"
 #include "output/print_forms.h"
 #include "support/window_fixture.h"
@@ -228,6 +229,30 @@
     EXPECT_EQ(prompter.texts(), QStringList({"打印失败：缺纸。\n是否将这些页另存为PDF文件？"}));
 }
 
+TEST_F(PrintPanels, AFailedPrintIsSavedAsPdfAndCanBeSentAgain) {
+    addRecordWith("2024000001", "1", 1);
+    start(true);
+    const QString pdf = QString::fromStdString(dir.file("缺纸另存.pdf"));
+    printer.setFailure("缺纸");
+    prompter.queueAnswer(xb::ui::Answer::Yes);
+    printer.queuePdfFile(pdf);
+    print([&](TPrintForm& w) {
+        ::click(&w, "btnDirect");
+        ::click(&w, "btnDirectA_All"); // fails, saved as PDF instead
+        EXPECT_TRUE(printer.jobs().isEmpty());
+        printer.setFailure("");
+        ::click(&w, "btnDirectA_All"); // sent
+    });
+    // The failure with its offer, then the notice naming the file. The second print says nothing.
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages()[0].text, "打印失败：缺纸。\n是否将这些页另存为PDF文件？");
+    EXPECT_TRUE(prompter.messages()[1].text.contains("缺纸另存.pdf"));
+    EXPECT_EQ(printer.pdfQuestions(), 1);
+    EXPECT_EQ(pdfPages(pdf), 8);
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.drawnPages()[0], 8);
+}
+
 TEST_F(PrintPanels, EveryPanelSavesItsPagesAsPdf) {
     addRecordWith("2024000001", "1", 1);
     start(true);
